The runtime tests can only see what a child process writes to standard output. Warnings go to standard error through `ErrorWrite`, and these tests check neither that output nor its sink. They also leave out the quiet mode set with `SilenceConsole`, and the promise that an empty console sink brings file descriptor 1 back.

Please cover these behaviours, including that console lines and warnings stay on separate outputs. A child's standard error should be available to the test, and it should appear in the failure message when a test of the fatal stop gets the wrong exit code.

`RunInChild` forks, points file descriptor 1 of the child at a pipe, runs the body and returns the exit code together with the text read from that pipe. `ChildResult` therefore has only `exit_code` and `out`. File descriptor 2 is left alone, so whatever the child writes there goes to the standard error of the test process, and no check can look at it.

That matters because the runtime has two outputs. `ConsoleWrite` writes to file descriptor 1 and `ErrorWrite` to file descriptor 2, and the second exists so that warnings do not disturb the console lines. Suppose a child calls `ConsoleWrite("line\r\n")` and then `ErrorWrite` with the five bytes `w`, carriage return, line feed, zero and 0xff. Today `r.out` is `"line\r\n"`, and the five bytes appear somewhere in the test log. If `ErrorWrite` lost everything after the zero byte, the helper could not show it.

With a new `err` member, the same child gives `r.out` equal to `"line\r\n"` and `r.err` equal to all five bytes. These two comparisons check the content of each stream and also that the streams do not mix. If a warning went to file descriptor 1 by mistake, both comparisons would fail.

The obvious way to catch the second stream is a second pipe. However, the parent reads the existing pipe to its end before it waits for the child. If it read two pipes one after the other, a child that filled the second pipe would block, while the parent waited for the first pipe to end. Avoiding that needs `poll` and a loop that tracks which pipe is still open, which is a lot of machinery for a test helper.

Sending both descriptors into the one existing pipe would be shorter, but it would lose exactly what I want to check, namely which output a text went to. I therefore use `std::tmpfile` for standard error. A regular file does not make the writer wait for a reader, so the order in which the parent reads does not matter. The file also has no name that a test would have to clean up.

The file has to be read after `waitpid` succeeds. The end of the data on the stdout pipe only says that the write end is closed, and a child could in principle still write to descriptor 2 after that. Once the child has ended, its text is complete, so the read belongs next to the line that sets `r.exit_code`.

The file offset needs some care. A descriptor inherited through `fork` shares its offset with the parent, so after the child's writes the offset stands at the end of the text, and a plain `read` in the parent would return nothing. `pread` with `r.err.size()` as the offset avoids this. It starts at 0, moves on by exactly what has been appended, and needs no seek.

`RunInChild` has several early returns: when the pipe fails, when the fork fails, and when `waitpid` fails with something other than `EINTR`. I hold the `FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter, so each of those paths closes it without a line of its own. The child leaves through `_exit`, or through the runtime's own exit with code 217, and only ever uses the descriptor. Nothing is buffered in the stream that could be written twice.

The comment on `ChildResult` says that the defaults, -1 and no text, are what a caller sees when the pipe or the fork fails. A temporary file that cannot be made now belongs in that sentence as well. There is also a trap here: a failed start leaves `err` empty, and two of the new checks expect it to be empty. Each new child test therefore also expects exit code 0, which the default of -1 cannot satisfy.

Catching standard error has one side effect I do not want to leave unhandled. If a child crashes and something prints a diagnostic to descriptor 2, that text reaches the log today, but afterwards it would vanish into `r.err`. The exit code checks of the fatal stop tests therefore add the caught text to their failure message. They compare the same values as before, and the text only shows up when a check fails.

I do not add a check that standard error is empty after a fatal stop. The runtime promises that `RunTimeError217` prints its line and exits with 217, but it says nothing explicit about the other stream. For the same reason I do not assert whether `SilenceConsole` affects `ErrorWrite`. The promise is only about `ConsoleWrite`, and a test should not turn a guess into a rule.

The quiet mode needs two cases, because its promise holds wherever the console goes. In a child, writing `"one "`, silencing, writing `"two "`, lifting the silence and writing `"three"` must give `"one three"`. This shows both that the middle write is dropped and that it is not kept back and released later. In the test process, a sink that is silenced for `"one "` and then gets `"two"` must hold just `"two"`. That case resets both the silence and the sink before it returns, because other tests share the process.

The existing sink test calls `SetConsoleSink(nullptr)` only to clean up, and never checks that writing works afterwards. The new restore test installs a sink that discards its text, writes, passes an empty function and writes again, all in a child. Only `"to the descriptor"` may arrive in `r.out`. The same sequence for `SetErrorSink` has a `ConsoleWrite("out")` in the middle, which shows that diverting warnings leaves the console on descriptor 1.

In the error sink test, `caught` is a local string that the lambda captures by reference, so the sink must be removed before the function ends, as the console test already does. Besides the tests, I have to add `<cstdio>` and `<memory>` for the temporary file and its owner, and to bring the comment at the top up to date, since it describes only the pipe. The runtime itself needs no change, because the new checks follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the fatal stop with exit code 217, console output and the random number helpers. Since a
- * fatal stop ends the process, such calls run in a forked child whose standard output goes through
- * a pipe to the parent, which then compares text and exit code. Console sink and random tests run
- * in the test process itself.
+ * Tests the fatal stop with exit code 217, console and error output and the random number helpers.
+ * Since a fatal stop ends the process, such calls run in a forked child. Its standard output goes
+ * through a pipe to the parent and its standard error into a temporary file, so that the parent
+ * can compare both texts and the exit code. Tests that catch text in a sink and the random tests
+ * run in the test process itself.
  */
 #include "support/runtime.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/file_hooks.h"
@@ -20,17 +23,22 @@
 namespace tolkar {
 namespace {
 
-// The defaults, -1 and no text, are what a caller sees when the pipe or the fork fails, so they
-// match no expected result.
+// The defaults, -1 and no text, are what a caller sees when the temporary file, the pipe or the
+// fork fails. No test expects the exit code -1, so a test that expects no text checks the code too.
 struct ChildResult {
   int exit_code = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs `body` in a child process with its standard output caught, so that
-// what the program writes to file descriptor 1 and its exit code can be
-// looked at.
+// Runs `body` in a child process with its standard output and standard
+// error caught, so that what the program writes to file descriptors 1 and 2
+// and its exit code can be looked at.
 ChildResult RunInChild(const std::function<void()>& body) {
+  // Standard error goes to a temporary file, not to a second pipe: the parent reads standard output
+  // to its end first, and a child blocked on a full second pipe would never get there.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
+  if (err == nullptr) return {};
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -42,6 +50,7 @@
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
+    dup2(fileno(err.get()), 2);
     close(fds[1]);
     body();
     // Reached only when body returns, so a call that fails to stop the program shows as 0. Using
@@ -66,6 +75,11 @@
   // A child killed by a signal gives 128 plus its number, so a crash with SIGSEGV (11 on Linux)
   // reads as 139, not 217.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child has ended, so its text is complete. Its writes moved the file position that both
+  // processes share, so each read names its own offset.
+  while ((n = pread(fileno(err.get()), buf, sizeof buf, static_cast<off_t>(r.err.size()))) > 0) {
+    r.err.append(buf, static_cast<std::size_t>(n));
+  }
   return r;
 }
 
@@ -80,7 +94,7 @@
     ConsoleWrite("before\r\n");
     RunTimeError217();
   });
-  EXPECT_EQ(r.exit_code, 217);
+  EXPECT_EQ(r.exit_code, 217) << r.err;
   EXPECT_EQ(r.out, "before\r\nRuntime error 217\r\n");
 }
 
@@ -108,12 +122,12 @@
     // Each body gets its own process, so hooks uninstalled in one row stay installed or not in the
     // parent as before.
     ChildResult r = RunInChild(c.body);
-    EXPECT_EQ(r.exit_code, 217) << c.what;
+    EXPECT_EQ(r.exit_code, 217) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, "Runtime error 217\r\n") << c.what;
   }
   // Flush is provided by every file: nothing is buffered.
   ChildResult flush = RunInChild([] { Abstract f; f.Flush(); });
-  EXPECT_EQ(flush.exit_code, 0);
+  EXPECT_EQ(flush.exit_code, 0) << flush.err;
 }
 
 TEST(ConsoleTest, WritesBytesAsTheyAreOrToTheSink) {
@@ -133,6 +147,73 @@
   EXPECT_EQ(caught, "one two");
 }
 
+TEST(ConsoleTest, AnEmptySinkRestoresStandardOutput) {
+  ChildResult r = RunInChild([] {
+    SetConsoleSink([](std::string_view) {});
+    ConsoleWrite("to the sink ");
+    SetConsoleSink(nullptr);
+    ConsoleWrite("to the descriptor");
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "to the descriptor");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ConsoleTest, SilencedConsoleWritesNothingAnywhere) {
+  ChildResult r = RunInChild([] {
+    ConsoleWrite("one ");
+    SilenceConsole(true);
+    ConsoleWrite("two ");
+    SilenceConsole(false);
+    ConsoleWrite("three");
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "one three");
+  EXPECT_EQ(r.err, "");
+
+  // A sink is silenced like the descriptor.
+  std::string caught;
+  SetConsoleSink([&](std::string_view s) { caught.append(s); });
+  SilenceConsole(true);
+  ConsoleWrite("one ");
+  SilenceConsole(false);
+  ConsoleWrite("two");
+  SetConsoleSink(nullptr);
+  EXPECT_EQ(caught, "two");
+}
+
+TEST(ErrorWriteTest, WritesBytesAsTheyAreOrToTheSink) {
+  const std::string bytes("w\r\n\0\xff", 5);
+  ChildResult r = RunInChild([&] {
+    ConsoleWrite("line\r\n");
+    ErrorWrite(bytes);
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "line\r\n");
+  EXPECT_EQ(r.err, bytes);
+
+  std::string caught;
+  SetErrorSink([&](std::string_view s) { caught.append(s); });
+  ErrorWrite("three ");
+  ErrorWrite("four");
+  SetErrorSink(nullptr);
+  EXPECT_EQ(caught, "three four");
+}
+
+TEST(ErrorWriteTest, AnEmptySinkRestoresStandardError) {
+  ChildResult r = RunInChild([] {
+    SetErrorSink([](std::string_view) {});
+    ErrorWrite("to the sink ");
+    // Diverting the warnings leaves the console where it was.
+    ConsoleWrite("out");
+    SetErrorSink(nullptr);
+    ErrorWrite("to the descriptor");
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "to the descriptor");
+}
+
 TEST(RandomTest, RangeAndSeed) {
   SeedRandom(12345);
   std::vector<int32_t> first;
